The dark rim in the glyph atlas is missing where a stroke is too thin or falls badly on the texel grid. A stroke whose texels are all half covered or less gets no rim, so light ink sits directly on the transparent background and is hard to read on bright pictures. We want the rim to follow the ink itself, so that a thin stroke is outlined like a thick one wherever the cell has room. Straight edges of solid strokes should keep the rim width they have today; slightly fuller corners are fine. Cell layout, glyph placement and colours must not change.

The atlas is drawn in two steps. `glyphCoverage` renders a glyph at `kSuper` times the cell resolution and immediately adds the samples up into one coverage value per texel. `glyphAtlas` then decides which texels to draw: a texel is drawn if its own coverage is above zero, or if a texel within the rim's ellipse counts as `solid`. `solid` means that the coverage is greater than 0.5.

That threshold is the cause of the problem. It is harmless for a thick stroke, because there is always a fully covered texel just inside the edge and the rim grows from that one. A stroke that never fills more than half of any texel has nothing to grow a rim from. Its own texels are still drawn because their coverage is above zero, but the texels around them stay black, which the game treats as transparent.

Take a horizontal stroke one texel thick that lies halfway across rows 30 and 31. Eight of the 16 samples are full in each texel, so the coverage is exactly 0.5 in both rows, and `> 0.5f` is false for both. Away from the ends of the stroke, the present code draws rows 30 and 31 and nothing above or below them. If the same stroke is moved half a texel so that it fills one row, it gets three rim rows on each side. An outline should not depend so strongly on where the stroke happens to fall. The comment on the geometry promises at least one rim texel on every side, and this case breaks that promise.

Condensing makes the case more likely. Wide glyphs are squeezed horizontally until their ink is at most `kMaxInk` texels wide, and their upright strokes get thinner by the same factor. The small parts of symbols such as the per mille and trade mark signs are probably the first to suffer, though I would have to check that on the rendered atlas.

The simplest answer would be to lower the 0.5 threshold. That rescues some thin strokes, but it also changes every ordinary edge: a texel covered by a fifth would then push the rim out by the full two columns or three rows, and glyphs would look heavier throughout. The real difficulty is that one number per texel cannot say where in the texel the ink lies. The samples do say that, and they already exist, so I prefer to keep them and measure the rim from them.

So the glyph function now returns the whole cell at sample resolution instead of a coverage array. `Mask` already has the right shape for this: a byte per sample, and a `get` that answers 0 outside its bounds, so the rim search needs no bounds checks of its own. The fitting and the placement of the glyph stay as they are; only what is stored afterwards differs. The coverage that drives the colour is computed from the same 16 samples when a texel is drawn.

For the rim, I work out once which samples lie within `kRimX` by `kRimY` texels of a texel's centre, and store them as offsets from that texel's top left sample. A texel is drawn when any of those samples carries ink. The texel's own samples are all within the ellipse, so the separate test for coverage above zero is no longer needed.

Any sample above zero counts as ink, with no new threshold. This does not thicken ordinary edges, because the distance is taken to the centre of the sample. Consider an upright stroke whose last column is 10, fully covered. Its last sample centre is at 10.875, so column 12, centred at 12.5, is 1.625 away and is drawn, while column 13 is 2.625 away and is not. The present code also draws columns 11 and 12. If column 10 is at most half covered, the last sample centre is at 10.375 or less and the rim stops at column 11, which is again what happens today next to a solid stroke.

For the thin stroke on rows 30 and 31, the last inked sample centre is at 31.375. Row 32 is 1.125 away and row 33 is 2.125 away, both within the reach of 3, and row 34 at 3.125 is not. By symmetry rows 28 and 29 are drawn above it. The stroke now has two dark rows on each side where it had none, and its own two rows keep their coverage of 0.5 and so their colour.

Corners do change a little. Today a texel two columns and two rows away from a solid corner texel gives 1 + 4/9, about 1.44, which is over the limit of 1.2. Measured from the corner sample, the same texel gives about 0.95 against a limit of 1, so it is drawn. The texel one column and three rows away is drawn as well, at about 0.86. The outline of a square corner is therefore slightly fuller, which I accept because the ellipse is now the one that `kRimX` and `kRimY` describe, without the extra 0.2.

The limits of the cell stay in force. The drawing loop still runs over the columns of the advance and skips the first and last row, so a wider search cannot put a rim texel outside the area used today. Where the ink comes close to that boundary, the rim is still cut off there. The search looks at a few hundred samples for an empty texel, and with 128 small cells in a generator tool this should not matter.

A test should pin down the outline on the finished picture: next to a light texel that is not at the limit of the advance or of the drawn rows, the neighbouring texels should not be pure black. It should also check that the cell of the space character stays empty and that the columns beyond the advance stay black. The expectations on `atlasCodePoint` are not affected, since the mapping from codes to characters is not involved.

@@ -23,16 +23,18 @@
 // texels wide, which closes the gaps a proportional face leaves in a fixed
 // pitch. Buttons draw a texel about 0.7 pixels wide and 0.35 high at a label
 // height of 22 pixels, so the dark rim is thicker across than along the
-// line: nearest sampling keeps at least one rim texel on every side.
+// line: nearest sampling keeps at least one rim texel on every side. The rim
+// is measured from the samples of the ink, not from whole texels, so a stroke
+// that fills no texel by half is outlined as well.
 const float kEmWidth = 26.0f;
 const float kEmHeight = 40.0f;
 const float kBaseline = 46.0f;
 const float kMinInk = 12.0f;
 const float kMaxInk = 16.0f;
 const float kMaxWiden = 1.6f;
-const int kRimX = 2;
+const int kRimX = 2;   // reach of the rim from the ink, in texels
 const int kRimY = 3;
-const int kSuper = 4;  // supersampling of the outlines
+const int kSuper = 4;  // samples a texel each way, for the ink and its rim
 
 // The horizontal stretch that brings a glyph of ink width `ink` into the fitted range.
 float fitting(unsigned cp, float ink) {
@@ -42,20 +44,57 @@
     return 1.0f;
 }
 
-// Coverage (0..1) of one glyph over a cell, its ink centred in the advance.
-std::vector<float> glyphCoverage(const FontFace& face, unsigned cp, int cw, int ch, float region) {
+// One glyph over a cell of cw x ch texels at kSuper samples a texel each way,
+// its ink centred in the advance.
+Mask cellSamples(const FontFace& face, unsigned cp, int cw, int ch, float region) {
     FontFace::Glyph g = face.glyph(cp, kEmWidth * kSuper, kEmHeight * kSuper);
     g = face.glyph(cp, kEmWidth * kSuper * fitting(cp, static_cast<float>(g.mask.width) / kSuper), kEmHeight * kSuper);
     const int x0 = static_cast<int>(std::lround((region * kSuper - g.mask.width) * 0.5f));
     const int y0 = static_cast<int>(std::lround(kBaseline * kSuper)) - g.top;
-    std::vector<float> cover(static_cast<std::size_t>(cw) * ch, 0.0f);
+    Mask cell;
+    cell.width = cw * kSuper;
+    cell.height = ch * kSuper;
+    cell.coverage.assign(static_cast<std::size_t>(cell.width) * cell.height, 0);
     for (int y = 0; y < g.mask.height; ++y)
         for (int x = 0; x < g.mask.width; ++x) {
-            const int tx = (x0 + x) / kSuper, ty = (y0 + y) / kSuper;
-            if (x0 + x >= 0 && y0 + y >= 0 && tx < cw && ty < ch)
-                cover[static_cast<std::size_t>(ty) * cw + tx] += g.mask.get(x, y) / (255.0f * kSuper * kSuper);
+            const int sx = x0 + x, sy = y0 + y;
+            if (sx >= 0 && sy >= 0 && sx < cell.width && sy < cell.height)
+                cell.coverage[static_cast<std::size_t>(sy) * cell.width + sx] = g.mask.get(x, y);
         }
-    return cover;
+    return cell;
+}
+
+// Coverage (0..1) of texel (i, j) of a cell.
+float texelCoverage(const Mask& cell, int i, int j) {
+    int sum = 0;
+    for (int y = 0; y < kSuper; ++y)
+        for (int x = 0; x < kSuper; ++x) sum += cell.get(i * kSuper + x, j * kSuper + y);
+    return sum / (255.0f * kSuper * kSuper);
+}
+
+// The position of a sample, counted from the top left sample of a texel.
+struct SampleOffset {
+    int x = 0;
+    int y = 0;
+};
+
+// The samples whose centres lie within the rim's reach of a texel's centre;
+// the texel's own samples are among them.
+std::vector<SampleOffset> rimFootprint() {
+    std::vector<SampleOffset> out;
+    for (int y = -kRimY * kSuper; y < (kRimY + 1) * kSuper; ++y)
+        for (int x = -kRimX * kSuper; x < (kRimX + 1) * kSuper; ++x) {
+            const float ex = ((x + 0.5f) / kSuper - 0.5f) / kRimX, ey = ((y + 0.5f) / kSuper - 0.5f) / kRimY;
+            if (ex * ex + ey * ey <= 1.0f) out.push_back({x, y});
+        }
+    return out;
+}
+
+// Whether texel (i, j) belongs to the glyph or its rim: some ink lies within reach.
+bool inkInReach(const Mask& cell, const std::vector<SampleOffset>& footprint, int i, int j) {
+    return std::any_of(footprint.begin(), footprint.end(), [&](const SampleOffset& o) {
+        return cell.get(i * kSuper + o.x, j * kSuper + o.y) > 0;
+    });
 }
 
 }  // namespace
@@ -74,27 +113,19 @@
     const float region = kAtlasAdvance * cw;  // the part of the cell one character occupies
     const Colour top = rgb(255, 252, 240), bottom = rgb(236, 228, 206), rim = rgb(20, 12, 8);
     const float capTop = kBaseline - 0.73f * kEmHeight;
+    const std::vector<SampleOffset> footprint = rimFootprint();
     for (int row = 0; row < kAtlasRows; ++row)
         for (int col = 0; col < kAtlasColumns; ++col) {
             const unsigned cp = atlasCodePoint(static_cast<unsigned>(kAtlasFirstCode + 16 * row + col));
             if (cp == 0 || cp == ' ' || !face.hasGlyph(cp)) continue;
-            const std::vector<float> cover = glyphCoverage(face, cp, cw, ch, region);
-            auto solid = [&](int i, int j) {
-                return i >= 0 && j >= 0 && i < cw && j < ch && cover[static_cast<std::size_t>(j) * cw + i] > 0.5f;
-            };
+            const Mask cell = cellSamples(face, cp, cw, ch, region);
             // Ink stays inside the advance (the rest of the cell is empty) and a
             // texel away from the rows of the cells above and below.
             const int columns = static_cast<int>(region);
             for (int j = 1; j < ch - 1; ++j)
                 for (int i = 0; i < columns; ++i) {
-                    const float area = cover[static_cast<std::size_t>(j) * cw + i];
-                    bool edge = area > 0.0f;
-                    for (int dy = -kRimY; dy <= kRimY && !edge; ++dy)
-                        for (int dx = -kRimX; dx <= kRimX && !edge; ++dx) {
-                            const float ex = static_cast<float>(dx) / kRimX, ey = static_cast<float>(dy) / kRimY;
-                            edge = ex * ex + ey * ey <= 1.2f && solid(i + dx, j + dy);
-                        }
-                    if (!edge) continue;
+                    if (!inkInReach(cell, footprint, i, j)) continue;
+                    const float area = texelCoverage(cell, i, j);
                     const float t = std::clamp((j - capTop) / (kBaseline - capTop), 0.0f, 1.0f);
                     const Colour c = mix(rim, mix(top, bottom, t), std::clamp(area * 1.15f, 0.0f, 1.0f));
                     atlas.set(col * cw + i, row * ch + j, static_cast<std::uint8_t>(std::lround(c.r * 255)),
